The clock advance goes wrong around and before 30 December 1899. With "advance time" on, an offset of days, hours or minutes that starts from or lands on such an instant can show the sky at the wrong hour or on the wrong day. The advance should be right on both sides of that date.

SetClock and LocationChanged are also hard to follow, because they mix arithmetic and searches with storing the holder's fields, and the current place is looked up afresh in several functions. Please rewrite them as small steps on plain values. Other advances, rise and set times, texts and error messages should stay as they are.

SetClock turns the incoming record into a date serial, adds AdvanceDays, AdvanceHours / 24.0 and AdvanceMinutes / 1440.0 to it, and turns the sum back into a record. That is only sound while serials grow steadily with time. DateSerial is documented otherwise: the integer part is the date, and before the epoch of 30 December 1899 the time of day is subtracted from it, so -1.25 means 29 December 1899 at 06:00. Adding a fraction of a day to a negative serial therefore moves the clock backwards.

A small example shows it. For 29 December 1899 06:00 and AdvanceHours of 1, the present sum is -1.25 + 0.0417, about -1.2083, which reads as 05:00 on the same day. The user asks for one hour later and gets one hour earlier. The right answer is 07:00.

Whole days go wrong too when the advance crosses the epoch. Take 15 March 2024 at 18:00, which is serial 45366.75, with AdvanceDays of -50000. The sum is -4633.25, which reads as day -4633 at 06:00. The right result is day -4634 at 18:00, so the present result is twelve hours late and shows the wrong clock time. This matters in practice because the render command passes a chosen instant to SetClock, so old dates are a legitimate input there.

The cure is to keep the time of day out of the serial. I count the clock time in whole seconds as a long long, add the hours and minutes of the advance, and split the sum with floor division into a carry of days and the seconds of the day. Only the date at midnight goes through SystemTimeToSerial, and only a whole number of days is added to it. A whole serial has no fraction, so its sign no longer matters.

On the first example this gives 21600 + 3600 = 25200 seconds, a carry of 0 and 07:00. On the second the carry is also 0, the date becomes 45366 - 50000 = -4634 and the clock stays at 18:00. A negative advance over midnight works as well: 00:10:00 with AdvanceMinutes of -45 gives -2100 seconds, a carry of -1 and 84300 seconds of the day, which is 23:25:00 the day before.

I could instead correct the sign of the fraction before and after the addition and stay with doubles. That keeps two conventions alive in one expression, and 1/1440 has no exact binary form, so the result would still depend on how SerialToSystemTime rounds. Integer seconds avoid both concerns. FloorDiv already exists for negative month advances, so I widen it to long long and use it for both jobs. The width also keeps a large AdvanceHours, multiplied by 3600, from overflowing an int.

The details of the present advance have to survive. Milliseconds are dropped only when days, hours or minutes are advanced, so that condition stays in SetClock and a pure month or year advance keeps them. The clock part still comes before months and years, because the order decides which month the day is clamped to. A day the target month lacks still becomes its last day, so 31 January 2023 plus one month is 28 February 2023. The day of week still follows the new date up to year 4000, and a month outside 1 to 12 is still passed on untouched when no month advance is set.

LocationChanged has a different problem, which is one of shape. One outer Guarded step holds three inner ones, and haveTomorrow and tomorrow exist only to carry values from one lambda to the next. The real content is short: find the place and the civil day, search the sun, search the moon, and take tomorrow's moonrise or moonset when today's has passed. The method becomes easier to read when the searches are functions that return RiseSetHours and the lambdas only store the result.

Guarded returns whether its step succeeded, which suits this well. The "rise and set times" step can gather the place and the day, and the method returns when that step fails. The sun and moon steps then run side by side, each with its own report, so a failed sun search still does not stop the moon search. When there is no place or no valid instant, the same single report appears and no search runs, exactly as today.

The step named "moon rise and set times" disappears as a separate step. It only compares and assigns doubles, so it has no failure of its own to report, and its comparisons belong with the moon search. The existing guarantee stays: if either day's search fails or gives a number that is not finite, MoonRise and MoonSet keep their earlier values, because they are assigned only after the whole computation has returned.

The moon's results do not move. With today's rise at 10 and set at 21, LocalHours of 12, and tomorrow's rise at 11 and set at 22, both the present lines and the new ones give a rise at 11 and a set at 21. When today's rise and set are equal, meaning there is neither, tomorrow is not searched and today's pair is stored. The fallback of the zone offset to 0, for an exception or a value that is not finite, becomes a small function with the same outcome.

The current place is the other repeated piece. ComputePositions, PlaceText and KiblahText each test LocationFrame and fall back to 0 for latitude and longitude. SkyObserver already holds that pair in degrees, so one function that takes the list pointer and returns a SkyObserver replaces those copies and serves LocationChanged too. The finite check in ComputePositions stays in its step, so a bad coordinate is still reported as "set location" and the earlier observer is kept.

All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take their inputs as arguments and do not read the advance globals or the holder's fields. I considered private member functions, but those need new declarations and would leave the arithmetic tied to the object again.

A test should set AdvanceTime and the advance values, call SetClock and read Zones->Universal. It should cover an hour forward from 29 December 1899 06:00, the crossing from 2024 by -50000 days at 18:00, the step back over midnight, and a modern case such as 15 March 2024 12:30:20 with -45 minutes, which gives 11:45:20. It should also check the clamp from 31 January to 28 February. For LocationChanged, it is worth pinning the reports: one for a missing instant in the rise and set part, and stored moon times unchanged after a failed search.

@@ -29,15 +29,91 @@
         if (!std::isfinite(v)) throw StepFailure("not a number");
 }
 
+// The coordinates of the list's current place; latitude 0 and longitude 0 without a list.
+SkyObserver PlaceOf(const TstLocationModel* list) {
+    if (!list) return {};
+    return {list->Latitude, list->Longitude};
+}
+
 // A date and time the engine can work with: a real calendar date of years 1 to 4000.
 bool IsValidInstant(const SYSTEMTIME& t) {
     return t.wYear >= 1 && t.wYear <= 4000 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
            t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
 }
 
-// Floor division and its remainder for the month arithmetic of negative advances.
-int FloorDiv(int a, int b) {
+// Floor division for the clock and month arithmetic of negative advances.
+long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The time moved on by days, hours and minutes; the milliseconds are dropped. The clock time is counted in
+// seconds and only whole days are added to the date serial: before its epoch a serial counts the time of
+// day backwards, so a fraction of a day cannot be added to it.
+SYSTEMTIME MovedByClockTime(const SYSTEMTIME& time, int days, int hours, int minutes) {
+    constexpr long long secondsPerDay = 86400;
+    const long long seconds = 3600LL * time.wHour + 3600LL * hours + 60LL * time.wMinute + 60LL * minutes +
+                              time.wSecond;
+    const long long carry = FloorDiv(seconds, secondsPerDay);
+    const long long secondOfDay = seconds - carry * secondsPerDay;
+    SYSTEMTIME midnight = time;
+    midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
+    SYSTEMTIME moved = SerialToSystemTime(SystemTimeToSerial(midnight) + static_cast<double>(days + carry));
+    moved.wHour = static_cast<std::uint16_t>(secondOfDay / 3600);
+    moved.wMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
+    moved.wSecond = static_cast<std::uint16_t>(secondOfDay % 60);
+    moved.wMilliseconds = 0;
+    return moved;
+}
+
+// The time moved on by years and months. A day the target month lacks becomes its last day, and the day of
+// week follows the new date.
+SYSTEMTIME MovedByMonths(SYSTEMTIME time, int years, int months) {
+    long long month = time.wMonth;
+    long long year = static_cast<long long>(time.wYear) + years;
+    if (months != 0) {
+        const long long zeroBased = month - 1 + months;
+        year += FloorDiv(zeroBased, 12);
+        month = zeroBased - 12 * FloorDiv(zeroBased, 12) + 1;
+    }
+    time.wMonth = static_cast<std::uint16_t>(month);
+    time.wYear = static_cast<std::uint16_t>(year);
+    if (time.wMonth < 1 || time.wMonth > 12) return time;
+    const int length = DaysInMonth(time.wYear, time.wMonth);
+    if (time.wDay > length) time.wDay = static_cast<std::uint16_t>(length);
+    if (time.wYear <= 4000)
+        time.wDayOfWeek =
+            static_cast<std::uint16_t>(DayOfWeekOf(EncodeDateSerial(time.wYear, time.wMonth, time.wDay)));
+    return time;
+}
+
+// The current zone's hours ahead of universal time on a local date; 0 when the table gives no sound number.
+double ZoneHoursOn(TtimeZone& zones, const SYSTEMTIME& local) {
+    try {
+        const double hours = zones.OffsetOnDate(zones.CurrentKey, local.wDay, local.wYear, local.wMonth);
+        return std::isfinite(hours) ? hours : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The engine's rise and set, refused when they are not finite numbers.
+RiseSetHours FiniteRiseSet(RiseSetBody body, const SkyObserver& place, const SkyDay& day) {
+    const RiseSetHours hours = RiseSet(body, place, day);
+    RequireFinite({hours.RiseHours, hours.SetHours});
+    return hours;
+}
+
+// The moon's rise and set of the day, each replaced by the next day's once the local clock has passed it;
+// a day with neither is given as it is.
+RiseSetHours NextMoonRiseSet(const SkyObserver& place, const SkyDay& day, double localHours) {
+    RiseSetHours moon = FiniteRiseSet(RiseSetBody::Moon, place, day);
+    if (moon.RiseHours == moon.SetHours) return moon;
+    SkyDay nextDay = day;
+    AddDays(1, nextDay.Day, nextDay.Month, nextDay.Year);
+    const RiseSetHours tomorrow = FiniteRiseSet(RiseSetBody::Moon, place, nextDay);
+    if (localHours > moon.RiseHours) moon.RiseHours = tomorrow.RiseHours;
+    if (localHours > moon.SetHours) moon.SetHours = tomorrow.SetHours;
+    return moon;
 }
 
 const char* const DegreeSign = "\xC2\xB0";
@@ -91,30 +167,10 @@
 
 void Tsetup::SetClock(SYSTEMTIME u) {
     if (AdvanceTime) {
-        if (AdvanceDays != 0 || AdvanceHours != 0 || AdvanceMinutes != 0) {
-            SYSTEMTIME whole = u;
-            whole.wMilliseconds = 0;
-            u = SerialToSystemTime(SystemTimeToSerial(whole) + AdvanceDays + AdvanceHours / 24.0 +
-                                   AdvanceMinutes / 1440.0);
-        }
-        int month = u.wMonth;
-        int year = u.wYear;
-        if (AdvanceMonths != 0) {
-            const int zeroBased = month - 1 + AdvanceMonths;
-            year += FloorDiv(zeroBased, 12);
-            month = zeroBased - 12 * FloorDiv(zeroBased, 12) + 1;
-        }
-        year += AdvanceYears;
-        u.wMonth = static_cast<std::uint16_t>(month);
-        u.wYear = static_cast<std::uint16_t>(year);
-        // A day the target month lacks becomes its last day, and the day of week follows the new date.
-        if (u.wMonth >= 1 && u.wMonth <= 12) {
-            const int length = DaysInMonth(u.wYear, u.wMonth);
-            if (u.wDay > length) u.wDay = static_cast<std::uint16_t>(length);
-            if (u.wYear <= 4000)
-                u.wDayOfWeek =
-                    static_cast<std::uint16_t>(DayOfWeekOf(EncodeDateSerial(u.wYear, u.wMonth, u.wDay)));
-        }
+        // The clock part comes first: the months and years move the date it gives.
+        if (AdvanceDays != 0 || AdvanceHours != 0 || AdvanceMinutes != 0)
+            u = MovedByClockTime(u, AdvanceDays, AdvanceHours, AdvanceMinutes);
+        u = MovedByMonths(u, AdvanceYears, AdvanceMonths);
     }
     if (Zones) Zones->SetUniversalTime(u);
     ComputePositions();
@@ -132,10 +188,9 @@
 
 void Tsetup::ComputePositions() {
     Guarded("set location", [&] {
-        const double latitude = LocationFrame ? LocationFrame->Latitude : 0;
-        const double longitude = LocationFrame ? LocationFrame->Longitude : 0;
-        RequireFinite({latitude, longitude});
-        observer = {latitude, longitude};
+        const SkyObserver place = PlaceOf(LocationFrame.get());
+        RequireFinite({place.LatitudeDegrees, place.LongitudeDegrees});
+        observer = place;
     });
     Guarded("set date", [&] {
         if (!Zones || !IsValidInstant(Zones->Universal)) throw StepFailure("no valid instant");
@@ -166,51 +221,27 @@
 void Tsetup::LocationChanged() {
     ComputePositions();
     KiblahCache = -1;
-    Guarded("rise and set times", [&] {
+    SkyObserver place;
+    SkyDay day;
+    const bool known = Guarded("rise and set times", [&] {
         if (!Zones || !LocationFrame || !IsValidInstant(Zones->Universal))
             throw StepFailure("no place or instant");
-        const double latitude = LocationFrame->Latitude;
-        const double longitude = LocationFrame->Longitude;
+        place = PlaceOf(LocationFrame.get());
         // The rise and set times belong to the current zone's local date.
         LocalHours = Zones->LocalTime(Zones->CurrentKey);
         const SYSTEMTIME local = Zones->Local;
-        double offset = 0;
-        try {
-            offset = Zones->OffsetOnDate(Zones->CurrentKey, local.wDay, local.wYear, local.wMonth);
-            if (!std::isfinite(offset)) offset = 0;
-        } catch (...) {
-            offset = 0;
-        }
-        const SkyObserver place{latitude, longitude};
-        const SkyDay day{local.wYear, local.wMonth, local.wDay, offset};
-        Guarded("sun rise set times", [&] {
-            const RiseSetHours sun = RiseSet(RiseSetBody::Sun, place, day);
-            RequireFinite({sun.RiseHours, sun.SetHours});
-            SunRise = sun.RiseHours;
-            SunSet = sun.SetHours;
-        });
-        bool haveTomorrow = false;
-        RiseSetHours tomorrow;
-        Guarded("moon rise and set", [&] {
-            const RiseSetHours today = RiseSet(RiseSetBody::Moon, place, day);
-            RequireFinite({today.RiseHours, today.SetHours});
-            RiseSetHours next;
-            if (today.RiseHours != today.SetHours) {
-                SkyDay nextDay = day;
-                AddDays(1, nextDay.Day, nextDay.Month, nextDay.Year);
-                next = RiseSet(RiseSetBody::Moon, place, nextDay);
-                RequireFinite({next.RiseHours, next.SetHours});
-            }
-            MoonRise = today.RiseHours;
-            MoonSet = today.SetHours;
-            haveTomorrow = today.RiseHours != today.SetHours;
-            tomorrow = next;
-        });
-        Guarded("moon rise and set times", [&] {
-            if (!haveTomorrow) return;
-            if (LocalHours > MoonRise) MoonRise = tomorrow.RiseHours;
-            if (LocalHours > MoonSet) MoonSet = tomorrow.SetHours;
-        });
+        day = {local.wYear, local.wMonth, local.wDay, ZoneHoursOn(*Zones, local)};
+    });
+    if (!known) return;
+    Guarded("sun rise set times", [&] {
+        const RiseSetHours sun = FiniteRiseSet(RiseSetBody::Sun, place, day);
+        SunRise = sun.RiseHours;
+        SunSet = sun.SetHours;
+    });
+    Guarded("moon rise and set", [&] {
+        const RiseSetHours moon = NextMoonRiseSet(place, day, LocalHours);
+        MoonRise = moon.RiseHours;
+        MoonSet = moon.SetHours;
     });
 }
 
@@ -234,9 +265,8 @@
 // ---------------------------------------------------------------- information texts
 
 std::string Tsetup::PlaceText() const {
-    const double latitude = LocationFrame ? LocationFrame->Latitude : 0;
-    const double longitude = LocationFrame ? LocationFrame->Longitude : 0;
-    return LatLongText(0, true, latitude) + "  " + LatLongText(0, false, longitude);
+    const SkyObserver place = PlaceOf(LocationFrame.get());
+    return LatLongText(0, true, place.LatitudeDegrees) + "  " + LatLongText(0, false, place.LongitudeDegrees);
 }
 
 std::string Tsetup::DateLineText() {
@@ -256,10 +286,9 @@
 
 std::string Tsetup::KiblahText() {
     if (KiblahCache == -1) {
-        const double latitude = LocationFrame ? LocationFrame->Latitude : 0;
-        const double longitude = LocationFrame ? LocationFrame->Longitude : 0;
+        const SkyObserver place = PlaceOf(LocationFrame.get());
         TProjectionState projection;
-        KiblahCache = GreatCircleBearing(projection, 21.5, 40, latitude, longitude);
+        KiblahCache = GreatCircleBearing(projection, 21.5, 40, place.LatitudeDegrees, place.LongitudeDegrees);
         if (KiblahCache < 0) KiblahCache += 360;
     }
     return "Kiblah: " + FloatText(0, KiblahCache) + DegreeSign;
